When a loaded song's unit tree still differs after the second rebuild, the error says only that a patch cannot reproduce some details. It should also say which unit's record differs, so that whoever dumps the song knows where to look in the tree.

unitTreePatch rebuilds the tree from the patch and compares its chunk with the original bytes. On pass 0 a mismatch leads to keepDifferingExtras and another build. On pass 1 a mismatch simply leaves the loop, and the final PatchError carries a fixed sentence. At that point both trees have just been in memory, so the information about which record failed exists, but it is lost when rebuilt goes out of scope at the end of the iteration.

I want to locate the difference while both trees are alive and keep only a string for the throw after the loop. The byte offset of the first mismatch would be cheaper to compute, but nobody can map it to a unit without decoding the chunk. The JSON pointers from writer.pointers() are also tempting, but their indices are positions in a patch that the caller never receives on failure. recordName already gives "<type>:<n>", where n is the position for channels, buses and envelopes and the id for other units, so it means something in the song itself. A path of those names from the mixer down is therefore the better description.

Writing a child with UnitWriter::writeUnit includes its recorded children, so a differing child either differs itself or contains the unit that does. I follow the first differing child at each level. If the two units have different numbers of recorded children, pairing by position could blame an innocent sibling, so the search stops at the parent. An empty path means that the difference lies in the root's own record, and the message then says "the mixer". The repeated writing at each level costs something, but it happens only on the way to an error.

Take a song where the effect with id 5 in the channel at position 2 still writes different bytes on pass 1. Today the message ends with "cannot reproduce". With the change it ends with something like "cannot reproduce (in channel:2/reverb:5)", if the catalogue names those types channel and reverb. A mismatch in the root's own fields ends with "(in the mixer)". The existing sentence stays as the start of the message, so a check for that wording still matches. A test should pin down one nested path and the mixer case, and confirm that a tree that matches on either pass still returns its patch.

@@ -377,6 +377,25 @@
     std::map<const Unit*, std::string> pointers_;
 };
 
+// The innermost unit whose record the two trees write differently, as record names from below
+// the given units down, joined by "/". Empty when no child can be blamed: the children's records
+// all match, or the two units have different numbers of them.
+std::string differingUnit(const Unit& original, const Unit& rebuilt) {
+    const auto& a = original.recordedChildren();
+    const auto& b = rebuilt.recordedChildren();
+    if (a.size() != b.size()) return "";
+    for (size_t i = 0; i < a.size(); ++i) {
+        UnitWriter wanted;
+        UnitWriter built;
+        wanted.writeUnit(*a[i]);
+        built.writeUnit(*b[i]);
+        if (wanted.bytes() == built.bytes()) continue;
+        const std::string below = differingUnit(*a[i], *b[i]);
+        return below.empty() ? recordName(*a[i]) : recordName(*a[i]) + "/" + below;
+    }
+    return "";
+}
+
 // Puts the stored words of every container whose extra data build would not write the same
 // way by itself (the short reference-list form, references to no child) into the patch.
 void keepDifferingExtras(const Unit& original, const Unit& rebuilt,
@@ -406,6 +425,7 @@
     const std::vector<uint8_t> original = writeUnitTreeChunk(root, treeWord);
     // Pass 0 builds the plain patch. If its chunk differs, the extra words are added and pass 1
     // builds again. A second mismatch, or any build error, means the tree has no patch form.
+    std::string place;
     for (int pass = 0; pass < 2; ++pass) {
         EngineContext context;
         UnitTree rebuilt;
@@ -418,8 +438,11 @@
         }
         if (writeUnitTreeChunk(*rebuilt.root, rebuilt.treeWord) == original) return patch;
         if (pass == 0) keepDifferingExtras(root, *rebuilt.root, writer.pointers(), patch);
-    }
-    throw PatchError("", "the song's unit tree holds details that a patch cannot reproduce");
+        // Found here because the rebuilt tree ends with the pass.
+        if (pass == 1) place = differingUnit(root, *rebuilt.root);
+    }
+    throw PatchError("", "the song's unit tree holds details that a patch cannot reproduce (in " +
+                             (place.empty() ? std::string("the mixer") : place) + ")");
 }
 
 }  // namespace lantern
